VorFeedIn takes a colour but ignores it, and its fade always starts from black. VorFeedOut does honour the colour: 0 fades to white, and any other value fades to black. A scene that goes out to white and comes back in with the same colour therefore snaps from a white screen to a black one before the new picture appears.

Make VorFeedIn start from the colour it is given, with the same meaning as in VorFeedOut. Fading in with 0 will then visibly start from white, while any other value must still start from black. Step count, waits and the final picture stay as they are.

VorFeedIn leaves its last two parameters unnamed, and the second of them is the colour. Its loop calls BlendAll with 0, 0, 0 as the target for each step, so the first frame it shows is black whatever the caller passes. Nothing in the function could react to the colour, because the value has no name there.

VorFeedOut does use its colour. It turns 0 into level 255 and anything else into level 0, and blends towards that level on all three channels. The two routines have the same parameter list, so a caller has every reason to expect that the same number means the same colour in both. Today that is true only for black.

The visible result is a jump. After a fade out with colour 0 the surface is entirely white in the given rectangle. The caller then draws the next picture and fades it in with colour 0, and the first frame presented is black. That is one hard cut from white to black in the middle of what should be a smooth transition.

A single pixel shows it. Take 0x00204060, whose channels are 32, 64 and 96, and fade it in with colour 0. At present the first frame has a weight of 256 and gives 0x00000000. The second has a weight of 240 towards black, which leaves 16/256 of each channel, so it gives 0x00020406.

With the colour honoured, the first frame is 0x00FFFFFF. In the second, the red channel is (32 * 16 + 255 * 240) >> 8, which is 241, and green and blue come to 243 and 245, so the pixel is 0x00F1F3F5. A fade out of the same picture to white gives exactly that value in its fifteenth step, one before pure white. The two fades then mirror each other.

The smallest remedy is to name the parameter and repeat the level expression in VorFeedIn. I don't want that as the whole answer, because the fault exists precisely since each routine carries its own idea of the target. Both save the picture, blend it towards a grey level, present it and wait; they differ only in the direction of the steps. I would rather state the meaning of the colour once and have both directions use it.

So I put the mapping into FadeLevel, next to the other fade constants, and the shared work into a small class, Fade. Its constructor clamps the rectangle, works out the level and keeps a copy of the picture. Out walks the steps upwards and In walks them downwards, and both go through ShowStep. BlendAll, Save and Show have no other job than these fades, so their work moves into the class. BlendAll's separate r, g and b also go away, since both fades always pass three equal values.

The weights need care, because the two loops express them differently. VorFeedOut uses step * 256 / kFadeSteps, and VorFeedIn uses 256 minus that. Counting down from kFadeSteps with the first formula gives the same sequence as long as kFadeSteps divides 256 evenly. With 16 steps it does: the weights are 256, 240 and so on down to 16. If someone later picked 12 steps, rounding could make the two directions differ by one, so a static_assert records the condition.

The end of the fade in must not depend on the colour. In finishes with ShowStep(0, 0), where the weight is 0, so the level contributes nothing and each channel is c * 256 >> 8, which is c. The picture is therefore back on the surface whether the fade started from white or from black. That last frame is still presented with a wait of 0, as the present code does with Show(host, 0).

The copy also has to be taken before the first blend, and every step has to start from that copy rather than from the surface. Otherwise a fade in would lose the picture in its very first frame, where the weight is 256 and only the plain colour is left. The constructor fills picture_ before either direction can run. Since picture_ is sized from w_ and h_, those two members must be declared before it, because members are initialised in declaration order.

The host handling moves over unchanged in meaning. A null host still means that nothing is presented or waited for, and a host with only one of the two callbacks still gets just that one. The order stays blend, present, sleep. With a null host, VorFeedIn still leaves the original picture on the surface, and VorFeedOut still leaves the plain colour.

For values other than 0 and 1 I follow what VorFeedOut already does: everything that is not 0 counts as black. That keeps VorFeedIn as it is for every nonzero colour. The existing tests call VorFeedIn with colour 1, so they should see the same frames as before.

The one difference a caller can notice is VorFeedIn with colour 0, which now starts from white. That is the point of the change, but the engine loads these routines at run time, so its scripts still have to be checked for places that pass 0 and rely on black. Most such calls probably follow a fade out with the same colour, and those are the ones that improve.

A test should fade a small picture in with colour 0 and record the surface at every present. It should expect 17 frames, the first all 0x00FFFFFF and the last equal to the original picture. It should also fade the same picture out with colour 0 and check that the frames of the fade in, read backwards from the one before the last, match it one for one. The same comparison with colour 1 pins down that black has not moved, and the recorded waits should be sixteen of 31 ms followed by one of 0.

@@ -23,6 +23,15 @@
 // Fades take about half a second in this many steps, each one shown.
 constexpr int kFadeSteps = 16;
 constexpr uint32_t kFadeStepMs = 31;
+// The steps are even parts of a whole blend, so a fade in passes through the same weights as a
+// fade out.
+static_assert(256 % kFadeSteps == 0);
+
+// The grey level that a fade's `colour` stands for: 0 is white, anything else black. It is where
+// a fade out ends and where a fade in starts.
+inline uint32_t FadeLevel(int32_t colour) {
+  return colour == 0 ? 255 : 0;
+}
 
 inline uint32_t Blend(uint32_t c, uint32_t r, uint32_t g, uint32_t b, uint32_t a /* of 256 */) {
   const uint32_t k = 256 - a;
@@ -37,12 +46,6 @@
 }
 int ClampH(const VorSurface* s, int32_t h) {
   return std::clamp(h, 0, s->height);
-}
-
-void Show(const VorHost* host, uint32_t ms) {
-  if (!host) return;
-  if (host->present) host->present(host->context);
-  if (host->sleep) host->sleep(host->context, ms);
 }
 
 // `Blend` over a row: `to` may be `from` itself. Per channel c * k + t * a is at most 255 * 256,
@@ -63,14 +66,6 @@
     std::memcpy(to + x, &out, sizeof out);
   }
   for (; x < n; ++x) to[x] = Blend(from[x], r, g, b, a);
-}
-
-// Every pixel of the rectangle blended by `a`/256 towards (r,g,b), from `from`.
-void BlendAll(VorSurface* s, const std::vector<uint32_t>& from, int w, int h, uint32_t r,
-              uint32_t g, uint32_t b, uint32_t a) {
-  for (int y = 0; y < h; ++y)
-    BlendRow(s->pixels + static_cast<size_t>(y) * s->stride,
-             from.data() + static_cast<size_t>(y) * w, w, r, g, b, a);
 }
 
 // Draws the pixels of `s` that are not `key`; the others take `b` or, where `b` is null, stay.
@@ -123,13 +118,56 @@
   return a0 < b1 && b0 < a1;
 }
 
-std::vector<uint32_t> Save(const VorSurface* s, int w, int h) {
-  std::vector<uint32_t> saved(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    std::copy_n(s->pixels + static_cast<size_t>(y) * s->stride, w,
-                saved.data() + static_cast<size_t>(y) * w);
-  return saved;
-}
+// A surface's picture on its way to or from a plain colour. Both fades are this, walked in
+// opposite directions, so that a fade out and a fade in of one colour meet on the same image.
+class Fade {
+ public:
+  // Keeps the picture as it is now: every step is blended from it, not from the step before.
+  Fade(const VorHost* host, VorSurface* surface, int32_t width, int32_t height, int32_t colour)
+      : host_(host),
+        surface_(surface),
+        w_(ClampW(surface, width)),
+        h_(ClampH(surface, height)),
+        level_(FadeLevel(colour)),
+        picture_(static_cast<size_t>(w_) * h_) {
+    for (int y = 0; y < h_; ++y) std::copy_n(SurfaceRow(y), w_, PictureRow(y));
+  }
+
+  // From the picture to the colour, which stays on the surface.
+  void Out() {
+    for (int step = 1; step <= kFadeSteps; ++step) ShowStep(step, kFadeStepMs);
+  }
+
+  // From the colour to the picture, which is back on the surface at the end.
+  void In() {
+    for (int step = kFadeSteps; step > 0; --step) ShowStep(step, kFadeStepMs);
+    ShowStep(0, 0);
+  }
+
+ private:
+  uint32_t* SurfaceRow(int y) {
+    return surface_->pixels + static_cast<size_t>(y) * surface_->stride;
+  }
+  uint32_t* PictureRow(int y) {
+    return picture_.data() + static_cast<size_t>(y) * w_;
+  }
+
+  // Blends the picture `step`/kFadeSteps of the way to the colour, presents it and waits `ms`.
+  void ShowStep(int step, uint32_t ms) {
+    const uint32_t a = step * 256 / kFadeSteps;
+    for (int y = 0; y < h_; ++y)
+      BlendRow(SurfaceRow(y), PictureRow(y), w_, level_, level_, level_, a);
+    if (!host_) return;
+    if (host_->present) host_->present(host_->context);
+    if (host_->sleep) host_->sleep(host_->context, ms);
+  }
+
+  const VorHost* host_;
+  VorSurface* surface_;
+  int w_, h_;  // before `picture_`, whose size they give
+  uint32_t level_;
+  std::vector<uint32_t> picture_;
+};
 
 }  // namespace
 
@@ -196,26 +234,13 @@
 void VorFeedOut(const VorHost* host, VorSurface* surface, int32_t width, int32_t height, int32_t,
                 int32_t colour) {
   if (!surface || !surface->pixels) return;
-  const int w = ClampW(surface, width), h = ClampH(surface, height);
-  const uint32_t level = colour == 0 ? 255 : 0;  // 0 fades to white, 1 to black
-  const std::vector<uint32_t> from = Save(surface, w, h);
-  for (int step = 1; step <= kFadeSteps; ++step) {
-    BlendAll(surface, from, w, h, level, level, level, step * 256 / kFadeSteps);
-    Show(host, kFadeStepMs);
-  }
+  Fade(host, surface, width, height, colour).Out();
 }
 
 void VorFeedIn(const VorHost* host, VorSurface* surface, int32_t width, int32_t height, int32_t,
-               int32_t) {
+               int32_t colour) {
   if (!surface || !surface->pixels) return;
-  const int w = ClampW(surface, width), h = ClampH(surface, height);
-  const std::vector<uint32_t> picture = Save(surface, w, h);
-  for (int step = 0; step < kFadeSteps; ++step) {
-    BlendAll(surface, picture, w, h, 0, 0, 0, 256 - step * 256 / kFadeSteps);
-    Show(host, kFadeStepMs);
-  }
-  BlendAll(surface, picture, w, h, 0, 0, 0, 0);
-  Show(host, 0);
+  Fade(host, surface, width, height, colour).In();
 }
 
 }  // extern "C"
